The masking table worker test in the warp tests promises many small bands at 64 threads. The call it makes is capped at 16 bands, so the 64 case only repeats the 16 case. The test also never notices a worker that writes past the last table entry. The 64 case should really run 64 bands, and stray writes above the table should fail, so that band edge faults are caught.

The loop runs the worker for thread counts 1, 5, 16 and 64, and its comment says that 64 threads gives many small bands. It calls MP_MT_RunTableBands with four arguments, and that form cuts the table into min(16, threads) bands. The last case therefore gets the same 16 bands as the case before it, and the comment is wrong. The second weakness is in the sentinel. The fill with −1 covers only the first MP_LUT_SIZE entries of MP_SharedLUT, and the comparison reads the same range. The array has MP_SHARED_LUT_SIZE entries, twice as many, so a write just above the table stays inside the array and nothing reports it.

The band runner already has a form with a maxBands argument, and a value of 64 gives one band per thread. I use that form for every thread count. The counts 1, 5 and 16 keep the splits they have now, and only 64 changes. Merely correcting the comment would leave two identical cases, and raising the thread count further would not help, because the cap stays at 16. I also want the test to prove the split, since the table contents are the same for any correct split and so cannot reveal it. A small captureless lambda counts its calls through task.context and then hands the band to MP_calcSplineTableSliceP3. The bands can run on several threads at once, so the counter has to be a std::atomic<int>, which needs the <atomic> header.

With threads at 64, the present call gives 16 bands of 4096 entries. The new call gives 64 bands of 1024 entries, and the counter has to read 64. As a second example, take a worker that also writes entry 65536. Today the comparison covers entries 0 to 65535, so it passes. With the upper half filled with −1 and counted afterwards, 65535 sentinels remain instead of 65536, and the check fails. The value −1 is a safe sentinel because the spline table is clamped to 0..1.

The fill moves to the start of the loop body. One fill then serves each thread count, and the refill at the end of the body is no longer needed. After the last case the lower half holds the curve instead of −1. That should not matter to other tests, because a kernel fills the shared table completely for its own use before it reads it.

The exact comparison against MP_calcSplineLUT stays as it is, so a missed or wrong entry in the lower half still fails. An inner band that runs into its neighbour writes the values that belong there, so neither the present checks nor the new ones can see it. What the test should pin down is the number of bands started, the full curve in the lower half and an untouched upper half, each for every thread count in the loop.

@@ -10,6 +10,7 @@
 #include "engine/steps/MP_Spline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -212,14 +213,23 @@
 {
     RecordBuilder b = art_cells::warpRecord();
     wavySpline(b.record());
-    // Filled with −1 so that any entry the worker misses fails the comparison.
-    std::fill(MP_SharedLUT, MP_SharedLUT + MP_LUT_SIZE, -1.0f);
     for (int threads : {1, 5, 16, 64}) {
+        // Both halves are filled with −1 for each thread count: an entry the worker misses fails
+        // the comparison, and an entry written past the table shows in the upper half.
+        std::fill(MP_SharedLUT, MP_SharedLUT + MP_SHARED_LUT_SIZE, -1.0f);
+        std::atomic<int> bands{0};
         TaskFuncParams task;
         task.params = &b.record();
-        // The table is split into bands over the given thread count; 64 threads gives many small
-        // bands.
-        MP_MT_RunTableBands(MP_calcSplineTableSliceP3, &task, MP_LUT_SIZE, threads);
+        task.context = &bands;
+        // The band limit of 64 gives one band per thread; without it the runner stops at 16. The
+        // last case therefore has 64 bands of 1024 entries.
+        MP_MT_RunTableBands(
+            [](TaskFuncParams band) {
+                ++*static_cast<std::atomic<int>*>(band.context);
+                MP_calcSplineTableSliceP3(band);
+            },
+            &task, MP_LUT_SIZE, threads, 64);
+        EXPECT_EQ(bands.load(), threads);
         std::vector<float> expected(65536);
         // The direct call gets the inner x values (indices 2, 4, 6, 8) and all six y values (odd
         // indices). The first and last x are not passed.
@@ -227,8 +237,9 @@
                          b.record().p[3][8], b.record().p[3][1], b.record().p[3][3], b.record().p[3][5],
                          b.record().p[3][7], b.record().p[3][9], b.record().p[3][11]);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), MP_SharedLUT)) << threads;
-        // Refilled so each thread count starts from an unwritten table.
-        std::fill(MP_SharedLUT, MP_SharedLUT + MP_LUT_SIZE, -1.0f);
+        // The curve is clamped to 0 … 1, so a −1 can only be an untouched entry.
+        EXPECT_EQ(std::count(MP_SharedLUT + MP_LUT_SIZE, MP_SharedLUT + MP_SHARED_LUT_SIZE, -1.0f), MP_LUT_SIZE)
+            << threads;
     }
 }
 
